The scan column tests compare pruned and full scans only on in-memory databases, whose rows were all written by the same open database. A table opened from its files reads each column on first use, so a scan that leaves columns out meets a different state there, and no test covers it. Extend the tests to databases that are checkpointed, closed and opened again before each query. Cover reads, joins and writes, including tables that hold deleted rows. Pruned and full scans should both match a database that was never closed, in query results and in the tables left behind.

The test rests on `Side`, a database whose executor sets `prune_scans` as it is told. Its constructor builds the options, opens `":memory:"` and runs the fixture. The path is a literal in that one `Database::open` call, so a side cannot live anywhere else, and nothing ever closes a side and opens it again. Every comparison therefore runs against tables that the same open database has just filled.

That leaves out the state in which pruning matters most. A node table opened from its files reads each column's values on first use. A scan that leaves a column out then leaves it unread, whereas in an in-memory database the values are there whether or not the scan asks for them. A write after such a scan, or a check for deleted rows, starts from a table that is only partly loaded.

Deleted rows are the sharpest case. A deleted row keeps its slot with every value Null, so a scan that reads a single column cannot tell a deleted row from a live row that has no value there. The key column can tell them apart, because a live row never has a Null key. Whether a pruned scan still consults the key on a freshly opened table is exactly what I want pinned down.

A concrete input shows it: `MATCH (n:T) WHERE n.w IS NULL RETURN n.g`. Row 2 has no `w` and is live, while row 5 is deleted before the first checkpoint. The right answer is the column names line and one row, for row 2. If a pruned scan read only `w` and `g` from the files and took row 5 as live, it would return a second row holding `NULL`. The present test has no side that could show this on a reopened table.

The second input is the construction itself. Today `Side(true)` always opens `":memory:"`, and the constructor accepts no path. With the new constructor `Side(true)` still opens `":memory:"`, because that is the default of the second parameter, while `Side(true, pruned_files.path())` opens a directory. The existing test keeps constructing its sides as it does now.

To open a side twice, I need the code that builds the options and wraps the executor outside the constructor. I move it into `open()`, which reads the pruning flag and the path from members, and the constructor calls it before running the fixture. The lambda still captures the flag by value, now through an init capture from the member. Capturing `this` would also work, but it would tie the stored executor to the address of the `Side` for no benefit.

`reopen()` runs `CHECKPOINT`, drops the connection, drops the database and calls `open()`. The checkpoint matters because closing a database writes nothing. Without it, the next open would probably rebuild the rows from the log, and the columns would not come from table files at all. I use the statement rather than a threshold setting because it makes the moment of writing explicit.

There is a trap in closing. Opening a directory whose database is still alive in the process gives back that same database, so a forgotten reference would turn the whole exercise into a silent no-op. `reopen()` therefore keeps a `std::weak_ptr` to the old database and expects it to be expired before opening again. The only strong references I know of are `db` and the connection's own, since the local `opened` goes away when `open()` returns.

The reopening has to happen before every query, not once at the start. The comparison of the tables after each query names every column of `T` and `U`, so it loads all of them. With a single reopening, only the first query would meet unread columns. Opening two databases per query costs time, which is why I give this test a shorter list of its own instead of running the long list through it.

Comparing only a pruned and a full side would miss a fault that both share after reopening, such as a deleted row that returns in both. I therefore add a third side that is in memory, scans in full and is never closed, and compare the other two with it separately. If only the pruned comparison fails, pruning is the suspect. If both fail, the trouble is more likely in the files or in reading them back.

The dump queries currently sit in a local array that the loop walks after each query. Two tests need them now, so I move them into a `tables()` member that returns the rows of both dumps one after the other. The check is as strong as before, since it compares the same two results with their column names, but a mismatch now prints both tables together.

The query list is ordered on purpose. The reads come first and include a count with no column at all, a single property with a missing value, a key lookup, a relationship and two joins. The writes follow: setting a property, filling a missing value, deleting a row with its relationships, and creating `U` nodes from scanned rows. Reads come after the delete, because that deletion also has to survive a checkpoint, and the last query reads `U` after a further reopening, so the final write is read back from the files too.

Each directory needs a name that does not clash when two runs share a temporary directory, so I take a random number under `testing::TempDir()`. The holder removes the directory in its destructor and ignores errors there, because a failed cleanup should not decide the outcome of a test. The holders are declared before the sides in the test, so the databases are closed before their files are removed.

One limit stays: `run` turns an error into text, so a statement that fails on every side still counts as equal. I keep that behaviour as it is, and the new list stays with plain reads and writes of declared columns for that reason. I deliberately compare sides instead of writing out literal rows, so the test does not depend on how values are displayed. It still has to be checked how long the repeated opens take on a slow disk, though the fixture is small enough that I expect little.

@@ -1,13 +1,18 @@
 // A node scan that leaves out the columns nothing after it reads gives the
 // same rows, under the same column names, as one that reads every column;
-// statements that write leave the same tables behind.
+// statements that write leave the same tables behind. Both also hold for a
+// database opened again from its files, whose columns are read on first use.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "main/connection.h"
@@ -35,30 +40,68 @@
     "MATCH (n:T {id: 5}) DELETE n",
 };
 
-// A database whose executor prunes scans or not as it is told.
+// A directory for one database, removed with everything in it at the end. Its name is random, so
+// that test runs sharing a temporary directory do not meet.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("scan_columns_" + std::to_string(std::random_device{}()))) {}
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A database, in memory unless given a directory, whose executor prunes scans or not as it is told.
 struct Side {
-  explicit Side(bool prune) {
+  explicit Side(bool prune, std::string path = ":memory:")
+      : prune_scans(prune), location(std::move(path)) {
+    open();
+    // The fixture goes through the wrapped executor too, so its MATCH statements already run with
+    // this side's setting.
+    for (std::string_view statement : kFixture) {
+      EXPECT_TRUE(connection->query(std::string(statement)).ok()) << statement;
+    }
+  }
+
+  void open() {
     DatabaseOptions options;
     // The default executor still does the work. The wrapper stored in the options captures it and
-    // the flag by value, because it is called long after this constructor has returned.
+    // the flag by value, because it is called long after this function has returned.
     const PlanExecutor base = default_engine_services().execute;
-    options.services.execute = [base, prune](const PlanRun& run) {
+    options.services.execute = [base, prune = prune_scans](const PlanRun& run) {
       // The run arrives as a const reference, so the flag is set on a copy and everything else in
       // it passes through unchanged.
       PlanRun changed = run;
       changed.prune_scans = prune;
       return base(changed);
     };
-    // Each side opens its own in-memory database, so a write on one is not seen by the other.
-    auto opened = Database::open(":memory:", std::move(options));
+    // Each side has a database of its own, so a write on one is not seen by the other.
+    auto opened = Database::open(location, std::move(options));
     EXPECT_TRUE(opened.ok());
     db = *opened;
     connection = std::make_unique<Connection>(db);
-    // The fixture goes through the wrapped executor too, so its MATCH statements already run with
-    // this side's setting.
-    for (std::string_view statement : kFixture) {
-      EXPECT_TRUE(connection->query(std::string(statement)).ok()) << statement;
-    }
+  }
+
+  // Writes the tables to their files, closes the database and opens it again, so that the next
+  // query meets columns nothing has read yet. Only for a side with a directory.
+  void reopen() {
+    // Closing writes nothing, so without the checkpoint the rows would be in the log alone.
+    EXPECT_TRUE(connection->query("CHECKPOINT").ok());
+    const std::weak_ptr<Database> closed = db;
+    connection.reset();
+    db.reset();
+    // Opening the directory of a database that is still alive would give that database back.
+    EXPECT_TRUE(closed.expired());
+    open();
   }
 
   // The column names, then the rows sorted, or the error text.
@@ -94,6 +137,16 @@
     return rows;
   }
 
+  // The rows of T, then those of U. The queries name every column declared for the two, so a value
+  // lost by a write shows up even if the statement didn't return it.
+  std::vector<std::string> tables() {
+    std::vector<std::string> all = run("MATCH (n:T) RETURN n.id, n.g, n.v, n.w, n.s");
+    for (std::string& row : run("MATCH (m:U) RETURN m.id, m.x")) all.push_back(std::move(row));
+    return all;
+  }
+
+  bool prune_scans;
+  std::string location;
   std::shared_ptr<Database> db;
   std::unique_ptr<Connection> connection;
 };
@@ -158,15 +211,56 @@
   };
   Side pruned(true);
   Side full(false);
-  // These name every column declared for T and U, so a value lost by a write shows up even if the
-  // query didn't return it.
-  const std::string dumps[] = {"MATCH (n:T) RETURN n.id, n.g, n.v, n.w, n.s",
-                               "MATCH (m:U) RETURN m.id, m.x"};
   for (const std::string& query : queries) {
     EXPECT_EQ(pruned.run(query), full.run(query)) << query;
     // Comparing the tables after each query, reads included, ties a difference to the first
     // statement that caused it.
-    for (const std::string& dump : dumps) EXPECT_EQ(pruned.run(dump), full.run(dump)) << query;
+    EXPECT_EQ(pruned.tables(), full.tables()) << query;
+  }
+}
+
+TEST(ScanColumns, PrunedScansOfReopenedTablesGiveTheRowsOfFullOnes) {
+  // Row 5 is deleted before the first checkpoint, so T's files hold a slot without a live row. A
+  // scan of w alone finds no value there, as it finds none in row 2, which is live.
+  const std::string queries[] = {
+      "MATCH (n:T) RETURN count(*)",
+      "MATCH (n:T) RETURN n.g",
+      "MATCH (n:T) RETURN n.v",
+      "MATCH (n:T) RETURN properties(n)",
+      "MATCH (n:T) WHERE n.w IS NULL RETURN n.g",
+      "MATCH (n:T) WHERE n.id = 2 RETURN n.s",
+      "MATCH (n:T) RETURN n.g, count(*), sum(n.v)",
+      "MATCH (n:T)-[e:E]->(m:T) RETURN n.g, m.v, e.since",
+      "MATCH (n:T), (m:T) WHERE n.g = m.g RETURN n.s, m.s",
+      "MATCH (n:T), (m:U) WHERE n.v * 7 = m.x RETURN n.s, m.id",
+      // Each write starts with the columns it does not name unread. The reads between them see
+      // what the checkpoint made of the writes before.
+      "MATCH (n:T) WHERE n.v > 15 SET n.w = 9.5",
+      "MATCH (n:T) WHERE n.id = 3 SET n.v = 30",
+      "MATCH (n:T) WHERE n.g = 'b' DETACH DELETE n",
+      "MATCH (n:T) RETURN count(*)",
+      "MATCH (n:T) RETURN n.s",
+      "MATCH (n:T) MERGE (:U {id: n.id + 100})",
+      "MATCH (n:T) CREATE (:U {id: n.id + 200, x: n.v})",
+      "MATCH (m:U) RETURN m.x",
+  };
+  // Declared before the sides, so that the databases are closed before their files go.
+  ScratchDirectory pruned_files;
+  ScratchDirectory full_files;
+  Side pruned(true, pruned_files.path());
+  Side full(false, full_files.path());
+  // Never closed: it tells a fault of the pruning from one that both reopened sides share.
+  Side kept(false);
+  for (const std::string& query : queries) {
+    // tables() reads every column, so one reopening would serve the first query alone.
+    pruned.reopen();
+    full.reopen();
+    const std::vector<std::string> rows = kept.run(query);
+    EXPECT_EQ(pruned.run(query), rows) << "pruned: " << query;
+    EXPECT_EQ(full.run(query), rows) << "full: " << query;
+    const std::vector<std::string> tables = kept.tables();
+    EXPECT_EQ(pruned.tables(), tables) << "pruned: " << query;
+    EXPECT_EQ(full.tables(), tables) << "full: " << query;
   }
 }
 
